The repaint benchmark times the object overlay only once it is cached. The repaint that builds the overlay runs before the clock starts, so its cost shows nowhere, although a moving view has to pay it again and again. Please report the repaint with the overlay built anew each time, at every zoom level and thread count, beside the existing rows, and sum up how much building adds over the cached overlay. The existing slowest-repaint figure and its 0.1 target should go on covering the same rows as today. The new rows may join the count of repaints slower with more threads.

The benchmark has one pair of measurements for the object overlay: colour mode 2 without it, and the row labelled `2+ovl` with it. In both, `timeRepaint` calls `renderView()` once before the timed rounds, and its comment says why: that first repaint builds the overlay when it is due. Each repaint after that finds the overlay ready, so the median describes blending a cached image and says nothing about building one.

That is the right figure for a view at rest. `ViewState` however keeps `lastViewX` and `lastViewY`, the rounded view origin when the overlay was last built, so a view that moves probably triggers a build at nearly every repaint. This is the case in which a user would feel a slow repaint, and the table leaves it out. Raising `rounds` does not help, because the build still happens only in the untimed call.

The switch I need already exists. `view.redrawAll` is documented as asking for an overlay rebuild at the next repaint, and `buildPalette()` sets it, which is why the first repaint of a row has something to build. Setting it to 1 just before `t0` is taken makes each timed `renderView()` include a build. The assignment stays outside the timed span, though its cost would be negligible anyway. I assume `renderView` clears the flag itself once the overlay is built; the new code does not depend on that for the rebuild rows, since it sets the flag every time.

Two other routes come to mind. Timing `rebuildObjectOverlay()` directly would give the build alone, but it would bypass whatever `renderView` does around the build, and the result would not be comparable with the other rows. Shifting `scene.viewX` between repaints would be closer to real panning, but `clampView` limits the origin, and a changing origin also changes which part of the field is painted. With the flag, the new row differs from `2+ovl` in one respect only, so the difference between the two is the price of the build.

In the loop, `overlay` now runs over three values instead of two: no overlay, cached overlay, and overlay rebuilt for each repaint. I name them in a small enum, because a bare 2 next to `mode != 2` would be easy to misread. Both overlay kinds stay restricted to mode 2, and `scene.drawObjects` still receives 0 or 1, as its declaration asks, rather than the loop value. The new rows carry the label `2+reb`, which fits the eight-character column.

The summary needs some care. `worst` feeds the line that ends with the target below 0.1, and that figure has so far covered only repaints without a build. If the rebuild rows went into it, the figure would jump without any change in the renderer. They therefore get their own maximum, `worstRebuild`, printed on a line without a target. The slower-with-more-threads count is different: it describes rows of the table, so the new rows belong in it, and `rowCount` goes from 18 to 21.

I also want the added cost in milliseconds, since a ratio to the full-grid step hides it. The cached medians are kept by zoom level and thread count, with `z + 1` mapping zoom levels -1, 0 and 1 to indices 0, 1 and 2. The cached rows run before the rebuild rows, so each value is filled in by the time it is subtracted. `mostAdded` starts at 0, so if noise makes a rebuild median smaller than the cached one, the line reports 0 rather than a negative cost.

As an example, suppose that at one zoom level and thread count blending repaints in 1 ms, a build takes 4 ms more, and the full-grid step takes 50 ms. Today the 5 ms repaint is the untimed one, and the `2+ovl` row shows 1.000 with a ratio of 0.0200. That row stays as it is. The `2+reb` row shows 5.000 with a ratio of 0.1000, and the added cost for that thread count is at least 4.000 ms. With `rounds` at 3, both medians come from 15 repaints.

Timings cannot be pinned by a test, but the shape of the output can. There should be 21 rows, three of them labelled `2+reb`, and the count line should say "of 21". The line with the target should equal the largest ratio among the other 18 rows for each thread count. It is also worth checking on a scene with objects that the `2+reb` medians lie clearly above those of `2+ovl`; if they do not, the flag is not causing the build that its comment promises.

@@ -1,7 +1,8 @@
 // Repaint timings: every colour mode at every zoom level with the thread
 // counts of the step timings, each as milliseconds and as a fraction of the
 // full-grid step with the same threads, plus the repaint with the cached
-// object overlay blended over the field. Medians over the rounds.
+// object overlay blended over the field and the repaint that builds this
+// overlay anew, as while the view moves. Medians over the rounds.
 #include <algorithm>
 #include <string>
 #include <chrono>
@@ -21,12 +22,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns the median seconds of one repaint over rounds of five repaints each.
-static double timeRepaint(int rounds) {
+// What the repaints of a table row do with the object overlay.
+enum OverlayUse {
+  kNoOverlay,      // the field alone
+  kCachedOverlay,  // the overlay is built once, before the timing, and blended each time
+  kRebuiltOverlay  // the overlay is built anew for every repaint
+};
+
+// Returns the median seconds of one repaint over rounds of five repaints each;
+// with rebuildOverlay every timed repaint also builds the object overlay.
+static double timeRepaint(int rounds, bool rebuildOverlay) {
   std::vector<double> times;
   renderView();  // a first repaint builds the overlay when it is due
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 5; ++k) {
+      if (rebuildOverlay) view.redrawAll = 1;
       double t0 = benchNow();
       renderView();
       times.push_back(benchNow() - t0);
@@ -38,28 +48,40 @@
 // Times the repaint of every colour mode at every zoom level for each thread count.
 void benchRepaint(int rounds, const int threadCounts[3], const double fullStepSeconds[3]) {
   static const int zooms[3] = {1, 0, -1};
-  double worst[3] = {0, 0, 0};
+  double worst[3] = {0, 0, 0};         // largest ratio of the rows that build no overlay
+  double worstRebuild[3] = {0, 0, 0};  // largest ratio of the rows that do
+  double cached[3][3] = {};            // median seconds with the cached overlay, at [zoom + 1][thread count]
+  double mostAdded[3] = {0, 0, 0};     // most seconds a rebuild adds to those
   int slowerRows = 0, rowCount = 0;  // rows where the most threads repaint slower than fewer do
   std::printf("\nrepaint of the view (1280 x 720), median ms and ms / full-grid step ms\n");
   std::printf("%-8s %-5s", "mode", "zoom");
   for (int t = 0; t < 3; ++t) std::printf("   %3d thr: ms  ratio", threadCounts[t]);
   std::printf("\n");
-  for (int overlay = 0; overlay <= 1; ++overlay)
+  for (int overlay = kNoOverlay; overlay <= kRebuiltOverlay; ++overlay)
     for (int mode = 0; mode <= 4; ++mode)
       for (int z : zooms) {
-        if (overlay == 1 && mode != 2) continue;
+        if (overlay != kNoOverlay && mode != 2) continue;
+        const bool rebuild = overlay == kRebuiltOverlay;
         scene.colourMode = mode;
         buildPalette();
         scene.zoomLevel = z;
-        scene.drawObjects = overlay;
-        std::printf("%-8s %-5d", overlay ? "2+ovl" : std::to_string(mode).c_str(), z);
+        scene.drawObjects = overlay != kNoOverlay ? 1 : 0;
+        std::string label = std::to_string(mode);
+        if (overlay != kNoOverlay) label += rebuild ? "+reb" : "+ovl";
+        std::printf("%-8s %-5d", label.c_str(), z);
         double ms[3];
         for (int t = 0; t < 3; ++t) {
           startWorkers(threadCounts[t]);
-          double s = timeRepaint(rounds);
+          double s = timeRepaint(rounds, rebuild);
           ms[t] = s;
           double ratio = s / fullStepSeconds[t];
-          worst[t] = std::max(worst[t], ratio);
+          if (rebuild) {
+            worstRebuild[t] = std::max(worstRebuild[t], ratio);
+            mostAdded[t] = std::max(mostAdded[t], s - cached[z + 1][t]);
+          } else {
+            worst[t] = std::max(worst[t], ratio);
+            if (overlay == kCachedOverlay) cached[z + 1][t] = s;
+          }
           std::printf("   %10.3f %6.4f", s * 1e3, ratio);
         }
         ++rowCount;
@@ -71,6 +93,11 @@
   std::printf("slowest repaint / full-grid step:");
   for (int t = 0; t < 3; ++t) std::printf("  %d thr %.4f", threadCounts[t], worst[t]);
   std::printf("   (target below 0.1)\n");
+  std::printf("slowest repaint with an overlay rebuild / full-grid step:");
+  for (int t = 0; t < 3; ++t) std::printf("  %d thr %.4f", threadCounts[t], worstRebuild[t]);
+  std::printf("\nmost a rebuild adds to the repaint with the cached overlay, ms:");
+  for (int t = 0; t < 3; ++t) std::printf("  %d thr %.3f", threadCounts[t], mostAdded[t] * 1e3);
+  std::printf("\n");
   startWorkers(0);
 }
 
